The multi-motor checks repeat the same lookups for every motor slot. When the expected script is built, the description of each motor parameter is fetched from the model again in each slot. When the replayed drive is checked, the read-only set is searched again for each motor parameter in each slot. Neither answer depends on the slot, so the work grows with the slot count for no benefit. Please have these per-slot loops do each such lookup once per motor parameter. The expected text and every existing check must stay exactly as they are.

The innermost loops of these tests run once per motor parameter per slot, and kMotorSlotCount is 16. Two of them ask a question whose answer does not depend on the slot. The loop that builds the expected multi-motor script calls Line(a, ...), which starts with m_model->GetParamDescription(number) and gets a fresh std::string back each time. The loop that checks the replayed drive calls refused(a), which searches the std::set in profile.readOnly. In both cases only the value changes from slot to slot.

The cost is easy to state. With a motor range of N parameters, the script loop makes 16 × N description calls for N distinct descriptions, and the checking loop makes 16 × N set searches for N distinct answers. After the change both figures become N. The drive exchanges probably dominate the total run time, so I expect a modest gain and claim no particular figure. Still, this is the part of the repeated work that the test code itself controls, and it can go without touching any check.

For the script, I give Line a second form that takes the description as an argument, and let the existing two-argument form fetch the description and pass it on. The baud and motor-number rules then stay in one place, and callers that need a line only once keep their short call. Writing the motor lines directly with ParamLine inside the slot loop would also avoid the fetch, but it would duplicate the rule that appends the motor's name. Caching whole lines is not an option either, because the value differs in each slot.

The motor-number line needs care. The present Line appends the motor's name to its own local description, which is harmless because that string is discarded on return. With a description shared by all slots, appending in place would leave slot 0's name in the text for slot 1, and the names would pile up from there. The new form therefore takes the description by const reference and builds a temporary for the name. If the shared text is "Motor " and the slots hold motors named A and B, the lines end in "Motor A" and "Motor B", exactly as they do now.

For the replay check, I fill a vector named motorRefused in the loop that already visits each motor parameter to count refusals. That loop calls refused(a) once per parameter anyway, so storing the answer adds no search. The slot loop then indexes the vector with a - c.motorStart. I considered one table covering every parameter number, but it would have to be sized from the profile and would rest on the ranges fitting inside it. A vector built over the same range that is later checked has no such condition. The driver range keeps the refused lambda, since it is not repeated per slot.

One example shows that the check itself does not move. For slot 2 and parameter 10, assuming 10 lies in the motor range, the present code expects profile.values[10] if the drive refuses the parameter and 2010 otherwise. With motorRefused the same two outcomes follow from the same condition, and the slot and parameter still appear in the failure message. The refusal count also stays equal: each refused motor parameter adds kMotorSlotCount, so the number of scripted answers and the expected box count do not change.

Reading the descriptions once relies on GetParamDescription returning the same text each time for a loaded model. The model is loaded in the fixture before the test body runs and nothing here reloads it, so that is a safe assumption, though the expected script would no longer notice a description that changed between two calls. The saved file is still compared in full, so a wrong description in any slot of the model's output still fails the test.

No new test case is needed, because the existing comparisons already pin the behaviour down: the full script text covers the description handling, and the per-slot assertions cover the refusals. The code now names std::vector in more places, so I also include its header directly instead of depending on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "drive/MotorTable.h"
 #include "drive/Servo2x1Driver.h"
@@ -101,11 +102,17 @@
     // appended to its description.
     std::string Line(int number, int value)
     {
-        std::string description = m_model->GetParamDescription(number);
+        return Line(number, value, m_model->GetParamDescription(number));
+    }
+    // The same line from a description already read, for a parameter that is written once per slot.
+    // The description is shared by the slots, so the motor's name goes into a copy.
+    std::string Line(int number, int value, const std::string& description) const
+    {
         if (number == m_constants.baud)
             return ParamLine(number, value, description, true);
         if (number == m_constants.motorNo)
-            description += CMotorTable::GetInstance()->GetMotorName(value);
+            return ParamLine(number, value,
+                             description + CMotorTable::GetInstance()->GetMotorName(value));
         return ParamLine(number, value, description);
     }
 
@@ -167,6 +174,10 @@
         expected += Stored("SD\r\nMA\t" + std::to_string(c.externSwitch) +
                            "\tMD\t0\t// Set GUI Control (Disable PCB Switch Control)\r\n"
                            "\r\n\r\n\t\t\t\t// *** Start Download Motor DB ***\r\n");
+        // A motor parameter has the same description in every slot, so each is read only once.
+        std::vector<std::string> motorDescriptions;
+        for (int a = c.motorStart; a <= c.motorEnd; ++a)
+            motorDescriptions.push_back(m_model->GetParamDescription(a));
         // For each slot: point the motor tab at the slot, DM, its motor-range lines, then SM.
         for (int slot = 0; slot < kMotorSlotCount; ++slot) {
             std::string s = std::to_string(slot);
@@ -175,7 +186,8 @@
                                "DM\t\t\t\t// Download Motor " + s + " Default Parameters\r\n"
                                "\r\n\r\n");
             for (int a = c.motorStart; a <= c.motorEnd; ++a)
-                expected += Line(a, a == c.motorNo ? MotorNumber(slot) : ValueOf(a, slot));
+                expected += Line(a, a == c.motorNo ? MotorNumber(slot) : ValueOf(a, slot),
+                                 motorDescriptions[static_cast<size_t>(a - c.motorStart)]);
             expected += Stored("\r\n\r\nSM\t\t\t\t// Save Motor Parameters\r\n");
         }
         expected += Stored("\r\n\r\n\t\t\t\t// *** Finish Download Motor DB ***\r\n"
@@ -261,8 +273,12 @@
     // once per slot.
     for (int i = c.driverStart; i <= c.driverEnd; ++i)
         refusals += refused(i) && i != c.baud;
-    for (int a = c.motorStart; a <= c.motorEnd; ++a)
-        refusals += refused(a) ? kMotorSlotCount : 0;
+    // The answers for the motor range are kept, since the check below needs them in every slot.
+    std::vector<bool> motorRefused;
+    for (int a = c.motorStart; a <= c.motorEnd; ++a) {
+        motorRefused.push_back(refused(a));
+        refusals += motorRefused.back() ? kMotorSlotCount : 0;
+    }
     ScriptedMessageBoxes boxes;
     for (int k = 0; k < refusals; ++k) {
         boxes.Answer(host::IDIGNORE);
@@ -290,7 +306,8 @@
     for (int slot = 0; slot < kMotorSlotCount; ++slot) {
         for (int a = c.motorStart; a <= c.motorEnd; ++a)
             ASSERT_EQ(target->GetBankValue(slot, static_cast<uint16_t>(a)),
-                      refused(a) ? profile.values[a] : slot * 1000 + a)
+                      motorRefused[static_cast<size_t>(a - c.motorStart)] ? profile.values[a]
+                                                                          : slot * 1000 + a)
                 << "slot " << slot << " parameter " << a;
     }
     // Each slot is selected, reset to its defaults, then stored.
